The drawing test for LineRenderer barely looks at what is drawn. For the solid line with a corner it checks one width, the red channel of two pieces and one end point. For the dashed line it only counts the calls, so dashes in the wrong place, or with the wrong width or colour, would pass. The test should pin down both ends, the width and the red channel of each piece in those two drawings. It should also cover a dashed line with a corner in Stretch mode, where the pattern is a fraction of the whole length.

The drawing test sets up a line whose width falls from 0.4 to 0 and whose red channel rises from 0 to 200, draws it through a Painter, and then picks at the recorded calls. It checks that there are two Line calls, that the first has a world width of 0.3, that the red values are 50 and 150, and that the second call starts at (2, 0). The width of the second piece, both ends of the first and the far end of the second are not checked.

The dashed part is weaker still. After setting a dash and a gap of 1 and an offset of 0.5, the only check is that four Line calls arrive. The positions 0..0.5, 1.5..2, 2..2.5 and 3.5..4 stand in a trailing comment, so they document an intention that no assertion enforces. The comment on the offset even leaves out the first dash, 0..0.5.

That matters because splitting a dash at a corner is the place where Draw can go wrong without changing the number of calls. If the piece for 2..2.5 continued along the first leg to (2.5, 0) instead of turning up to (2, 0.5), the present test would still count four calls and pass. The same holds if every dash took the start width, or the colour at its beginning instead of at its middle.

I want one way to state what a piece should look like and to compare all of it. A small struct, Piece, holds the two ends, the width in world units and the red value. A function, ExpectPieces, takes the recording backend, the camera and the expected list, and checks the Line calls against that list in order. With it, an expected drawing reads as one short row per piece, and a newly written case cannot quietly leave out the width or an end.

The alternative is to keep the existing style and write more individual EXPECT_NEAR lines. A piece needs four coordinates, a width and a colour, so the four dashes alone would need 24 assertions, each indexing backend.calls by hand. That is hard to read and easy to get wrong. Checking only VisibleSpans for the dashed line would not help either, because the spans are distances along the line and say nothing about where Draw puts them in the plane.

The recording backend stores screen pixels, so the helper maps points back with cam.ScreenToWorld and divides the width by cam.pixelsPerUnit(), as the current assertions already do. The tolerance of 1e-3 stays. The default camera has 72 pixels per unit, so the thinnest expected piece, 0.025 wide, is 1.8 pixels. The tolerance is small compared with that width too, so the check remains meaningful at the thin end of the line.

The red channel needs some care. With an end value of 200, the dash middles at 0.25, 1.75, 2.25 and 3.75 of 4 give 12.5, 87.5, 112.5 and 187.5, and LerpColor rounds by adding 0.5 and truncating. Each of those sits exactly on a rounding boundary, so an exact comparison could depend on the last bit of a float. I prefer to change the end value to 160, for which the same middles give 10, 70, 90 and 150. The comparison can then stay exact instead of gaining a tolerance.

For the solid line this changes the expected reds from 50 and 150 to 40 and 120, which is the same check on a different gradient. The two pieces become (0, 0) to (2, 0) with width 0.3 and red 40, and (2, 0) to (2, 2) with width 0.1 and red 120. The width of 0.3, the corner at (2, 0) and the count of two are all still asserted, so nothing that the test guards today is lost.

For the dashed line the widths follow from the same middles: 0.375, 0.225, 0.175 and 0.025. The second and third pieces meet at (2, 0), the second arriving from (1.5, 0) and the third leaving to (2, 0.5). The last piece runs from (2, 1.5) to (2, 2). Under the present check a third piece ending at (2.5, 0) passes, whereas under the new one it fails on both coordinates of that end.

Stretch mode deserves a case here as well. The header says that its lengths and offset are fractions of the whole line, and on a line with two legs the whole length of 4 differs from the length of either leg, which is 2. A dash and a gap of 0.25 with an offset of 0.125 become 1, 1 and 0.5, which is exactly the Tile pattern. The expected pieces can therefore be shared between the two modes. If the fractions were taken of a single leg, the dashes would be 0.5 long and the comparison would fail.

The helper should stop when the number of Line calls differs from the number of expected pieces, since its loop indexes both lists with one counter. It also asserts that each call it reads is a Line before using points[1], because a circle or a text records only one point. Three drawings now share the same assertions, so I pass a name into the helper and trace it together with the piece index. Without that, a failure would point at a line in the helper and not say which drawing was wrong.

The cases without length keep their own check that no call reaches the backend, since that is stricter than counting Line calls. The file's opening comment should say that the line calls are compared in world units, and <vector> should be included directly now that the helper takes a vector. Only the test changes, and the expected numbers follow from the gradient, the camera and the dash rules in the header, so Draw should satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how a polyline is cut into dashes and what it asks to draw. Spans are read directly as
  * ranges of distance along the line, while drawing goes through a Painter into a recording backend
- * whose calls are then inspected.
+ * whose line calls are then mapped back to world units and compared piece by piece.
  */
 #include "engine/anim/line_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/painter.h"
 #include "tests/engine/anim/recording_backend.h"
@@ -17,6 +19,35 @@
     LineRenderer line;
     line.points = {{0, 0}, {length, 0}};
     return line;
+}
+
+// One piece of a line as it should be drawn: its ends and width in world units, and its red.
+struct Piece {
+    Vec2 from, to;
+    float width;
+    int red;
+};
+
+// Compares the recorded lines with the expected pieces, in drawing order. The backend records
+// screen pixels, so points and widths are mapped back to world units first.
+void ExpectPieces(const char* name, const testing::RecordingBackend& backend, const Camera& cam,
+                  const std::vector<Piece>& expected) {
+    SCOPED_TRACE(name);
+    // Must stop here on a mismatch, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(backend.Count(testing::DrawCall::Line), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = backend.calls[i];
+        ASSERT_EQ(call.kind, testing::DrawCall::Line);
+        Vec2 from = cam.ScreenToWorld(call.points[0]);
+        Vec2 to = cam.ScreenToWorld(call.points[1]);
+        EXPECT_NEAR(from.x, expected[i].from.x, 1e-3f);
+        EXPECT_NEAR(from.y, expected[i].from.y, 1e-3f);
+        EXPECT_NEAR(to.x, expected[i].to.x, 1e-3f);
+        EXPECT_NEAR(to.y, expected[i].to.y, 1e-3f);
+        EXPECT_NEAR(call.size / cam.pixelsPerUnit(), expected[i].width, 1e-3f);
+        EXPECT_EQ(call.color.r, expected[i].red);
+    }
 }
 
 TEST(LineRenderer, DashesFollowTheOffsetInTileAndStretchModes) {
@@ -75,29 +106,38 @@
     line.startWidth = 0.4f;
     line.endWidth = 0.0f;
     line.startColor = {0, 0, 0, 255};
-    line.endColor = {200, 0, 0, 255};
+    line.endColor = {160, 0, 0, 255};
     line.Draw(painter);
-    ASSERT_EQ(backend.Count(testing::DrawCall::Line), 2u);
-    // First piece covers 0..2 of 4: its middle is a quarter along the line.
-    EXPECT_NEAR(backend.calls[0].size / cam.pixelsPerUnit(), 0.3f, 1e-3f);
-    // Each piece takes the colour at its middle: red reaches 200 over a length of 4, so middles at
-    // 1 and 3 give 50 and 150.
-    EXPECT_EQ(backend.calls[0].color.r, 50);
-    EXPECT_EQ(backend.calls[1].color.r, 150);
-    // The backend records screen pixels, so the point is mapped back to world units before
-    // comparing.
-    Vec2 corner = cam.ScreenToWorld(backend.calls[1].points[0]);
-    EXPECT_NEAR(corner.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+    // Each piece takes the width and the colour at its middle. Over a length of 4 the width falls
+    // from 0.4 to 0 and red rises from 0 to 160, so the middle at 1 gives 0.3 and 40, and the
+    // middle at 3 gives 0.1 and 120.
+    ExpectPieces("solid", backend, cam,
+                 {{{0, 0}, {2, 0}, 0.3f, 40}, {{2, 0}, {2, 2}, 0.1f, 120}});
 
     // A dash that spans the corner is split there.
     backend.calls.clear();
     line.textureMode = LineTextureMode::Tile;
     line.dashLength = 1.0f;
     line.gapLength = 1.0f;
-    line.textureOffset = 0.5f;  // dashes at 1.5..2.5 and 3.5..4
+    line.textureOffset = 0.5f;  // dashes at 0..0.5, 1.5..2.5 and 3.5..4
     line.Draw(painter);
-    EXPECT_EQ(backend.Count(testing::DrawCall::Line), 4u);  // 0..0.5, 1.5..2, 2..2.5, 3.5..4
+    // The middles are at 0.25, 1.75, 2.25 and 3.75, where red falls on whole values.
+    const std::vector<Piece> dashes = {
+        {{0, 0}, {0.5f, 0}, 0.375f, 10},
+        {{1.5f, 0}, {2, 0}, 0.225f, 70},
+        {{2, 0}, {2, 0.5f}, 0.175f, 90},
+        {{2, 1.5f}, {2, 2}, 0.025f, 150},
+    };
+    ExpectPieces("tile dashes", backend, cam, dashes);
+
+    // The same pattern in Stretch mode, as fractions of the whole length of 4 and not of one leg.
+    backend.calls.clear();
+    line.textureMode = LineTextureMode::Stretch;
+    line.dashLength = 0.25f;
+    line.gapLength = 0.25f;
+    line.textureOffset = 0.125f;
+    line.Draw(painter);
+    ExpectPieces("stretch dashes", backend, cam, dashes);
 
     backend.calls.clear();
     LineRenderer dot;
